When OpenGL cannot create the caption atlas texture or refuses a row upload, the atlas carries on as if it had worked. The caller gets a texture name without storage, or the ink width of a row that was never stored, and the failed row is not uploaded again while its font and text stay the same. Impossible dimensions should leave the atlas without a texture, and so should a failed creation. A failed row upload should report width 0, like an empty line, and be retried on the next request. GL errors already pending at these operations may be discarded.

The atlas makes two GL calls that can fail in normal use: `glTexImage2D` when the texture is created and `glTexSubImage2D` when a row is uploaded. Neither result is checked today. GL reports failure through its error flags, not through a return value, so the code goes on as if the data had arrived. The worst part is that the atlas then remembers the failure as a success.

In `Ensure`, `texture_` receives the name before `glTexImage2D` runs. If that call fails, the name stays non-zero although the texture has no usable storage. The first line of `Ensure` returns early when `texture_` is non-zero and the dimensions match, so no later frame tries again. The dimensions are not checked either. A negative one is converted to `std::size_t` for the `zeros` vector, which asks for an absurd amount of memory.

`RenderRow` has the same weakness for each row. After the upload it always counts the render, stores the key and returns `image.inkWidth`. The next call with the same font and text matches the key and returns the stored width without touching GL. One out-of-memory error during an upload therefore leaves a caption row with undefined texels until its text or font changes, while the shader is told that the row has ink.

Take `Ensure(2048, 64, 512)` on a context whose `GL_MAX_TEXTURE_SIZE` is 16384. The height is 32768, so `glTexImage2D` raises `GL_INVALID_VALUE`, yet `texture_` keeps its name. With the new check, 16384 / 64 is 256, which is less than 512, so `Ensure` returns right after `Release()` and `Texture()` is 0. The usual call, `Ensure(2048, 64, 16)`, passes on the same context, because 2048 is within the limit and 16 is at most 256.

For a row, suppose "HELLO" has an ink width of 300 and its upload runs out of memory. At present `RenderRow` returns 300, and every repeat returns 300 from `rowWidths_`. With the change the call returns 0, and the next call with the same arguments rasterises and uploads the row again. If that upload succeeds, it returns 300 and `rowRenders_` goes up by one. In `RenderCaptionRows` a width of 0 already gives a last value of 0, which marks the line as empty, so the failed row needs no new signal.

I want a failed `Ensure` to end in the state that `Release()` leaves: a zero texture and no row keys. `RenderRow` already handles that state, because its bound on `rowKeys_.size()` returns 0 when the keys are empty. The zero texture also makes the next `Ensure` try again. Returning a `bool` would be more explicit, but it changes the class declaration and every caller would have to act on it. The callers run `Ensure` and then read the row values, and those values already express that there is nothing to draw.

The size check comes before any allocation, and it compares `rows` with `limit / rowHeight` instead of multiplying the two heights. For positive integers the result is the same, and the product cannot overflow. The check does not replace the error query, since dimensions within the limit can still run out of memory. On a failing creation, `Release()` runs while the scoped binding is still alive. That is safe, because `DeleteTexture` resets the tracked binding to 0 and the scoped binding then puts back what was bound before.

`glGetError` returns errors left by any earlier GL call, so the flags have to be emptied before each checked call. Otherwise an unrelated error from the host would make a good upload look failed. The price is that such older errors are lost to whoever wanted to read them, because GL offers no way to raise them again. I accept that, since it happens only when creating a texture or uploading a row is attempted, not on frames where the texture and every requested row are already in place. The loop that empties the flags has an upper bound, because without a usable context `glGetError` may keep returning an error.

In `RenderRow` the old key has to go before the upload, not just stay unreplaced. If the row held "A" and the upload of "B" runs out of memory, its texels may no longer show "A". With the old key in place, a return to "A" would count as a hit and show whatever is there. Clearing the key and the width first makes both texts a miss. A failed rasterisation is different: it still uploads a blank row, so its key is stored as before and it is not repeated on every frame.

A test can pin the creation side by calling `Ensure` with a row count beyond the context's limit, and with a zero or negative dimension. It should expect `Texture()` to be 0 and `RenderRow` to return 0, and then a valid `Ensure` should work again. Another test can raise a GL error on purpose before a normal `RenderRow` and expect the proper ink width and one more render. An out-of-memory upload is hard to provoke on a real driver, so that path probably has to be checked by reading. While memory stays short, creation is tried again on every frame, which costs some time but lets captions return once memory is free.

@@ -17,13 +17,35 @@
 // Joins the font's name and the text with the unit separator.
 std::string RowKey(const FontEntry& font, const std::string& text) { return font.name + '\x1f' + text; }
 
+// Whether the dimensions are positive and within the context's texture size limit. Dividing the
+// limit keeps rowHeight * rows from overflowing.
+bool FitsInTexture(int width, int rowHeight, int rows) {
+  if (width <= 0 || rowHeight <= 0 || rows <= 0) return false;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return width <= limit && rows <= limit / rowHeight;
+}
+
+// Empties the GL error flags, so that UploadFailed sees only errors raised afterwards. Bounded,
+// because without a usable context glGetError may return an error every time.
+void DropEarlierErrors() {
+  constexpr int kMaxErrors = 16;
+  for (int k = 0; k < kMaxErrors && glGetError() != GL_NO_ERROR; ++k) {
+  }
+}
+
+// Whether GL raised an error since DropEarlierErrors.
+bool UploadFailed() { return glGetError() != GL_NO_ERROR; }
+
 }  // namespace
 
-// With unchanged dimensions this costs one comparison per frame. Any change drops the texture
-// together with the row keys, so every row is rendered again into the new one.
+// Once the texture exists, unchanged dimensions cost one comparison per frame. Any change drops the
+// texture together with the row keys, so every row is rendered again into the new one. When the
+// texture cannot be created the atlas is left as after Release(), and the next call tries again.
 void CaptionAtlas::Ensure(int width, int rowHeight, int rows) {
   if (texture_ != 0 && width == width_ && rowHeight == rowHeight_ && rows == rows_) return;
   Release();
+  if (!FitsInTexture(width, rowHeight, rows)) return;
   width_ = width;
   rowHeight_ = rowHeight;
   rows_ = rows;
@@ -34,9 +56,17 @@
   glGenTextures(1, &name);
   texture_ = name;
   ffglex::ScopedTexture2DBinding bind(name);
+  bool failed = false;
   {
     ffglex::glstate::ScopedUnpackDefaults unpack(1);
+    DropEarlierErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, rowHeight * rows, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+    failed = UploadFailed();
+  }
+  if (failed) {
+    // A name without storage must not pass for a finished atlas.
+    Release();
+    return;
   }
   ffglex::SetSingleLevelParameters(GL_LINEAR);
   // An empty key never equals a RowKey, which holds at least the separator, so the first render of
@@ -46,19 +76,28 @@
 }
 
 float CaptionAtlas::RenderRow(int row, const FontEntry& font, const std::string& text) {
-  // Release() empties the keys but leaves rows_ as it was, hence the second upper bound.
+  // Release(), which a failed Ensure also calls, empties the keys but leaves rows_ as it was, hence
+  // the second upper bound.
   if (row < 0 || row >= rows_ || row >= int(rowKeys_.size())) return 0.0f;
   std::string key = RowKey(font, text);
   if (key == rowKeys_[std::size_t(row)]) return rowWidths_[std::size_t(row)];
 
   // The image spans the whole row, so the upload also wipes what a longer earlier text left there.
   const CaptionRowImage image = RenderCaptionRowImage(font, text, width_, rowHeight_);
+  // A failed upload may leave anything in the row, so the earlier text is forgotten first.
+  rowKeys_[std::size_t(row)].clear();
+  rowWidths_[std::size_t(row)] = 0.0f;
+  bool failed = false;
   {
     ffglex::ScopedTexture2DBinding bind(texture_);
     ffglex::glstate::ScopedUnpackDefaults unpack(1);
+    DropEarlierErrors();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row * rowHeight_, width_, rowHeight_, GL_RED, GL_UNSIGNED_BYTE,
                     image.pixels.data());
+    failed = UploadFailed();
   }
+  // The key stays empty, so the next call for this row uploads again.
+  if (failed) return 0.0f;
   ++rowRenders_;
   // Stored even when the ink width is 0: a failed rasterisation is not tried again until the row's
   // font or text changes.
@@ -87,8 +126,8 @@
   const int count = std::min(int(lines.size()), CaptionAtlas::kRows);
   for (int k = 0; k < count; ++k) {
     const float w = atlas.RenderRow(k, font, lines[std::size_t(k)]);
-    // For k = 2 and w = 512 this gives 0.25, 0.125, 0.1875 and 8. An empty line keeps a width of
-    // 1/2048, and its last value, 0, marks it as empty.
+    // For k = 2 and w = 512 this gives 0.25, 0.125, 0.1875 and 8. An empty line, or one whose row
+    // could not be uploaded, keeps a width of 1/2048, and its last value, 0, marks it as empty.
     rows[std::size_t(k)] = {std::max(w, 1.0f) / float(CaptionAtlas::kWidth),
                             float(k * CaptionAtlas::kRowHeight) / kAtlasHeight,
                             float(k * CaptionAtlas::kRowHeight + CaptionAtlas::kRowHeight) / kAtlasHeight,
